The alert rule editor tests tick the expiry date box of a new rule but do not check, at that point, the text the user then sees. A stored rule's expiry date also needs covering. Please pin down how that date is displayed when the rule is opened, and what is shown and stored when the box is left alone, unticked, or unticked and ticked again.

The test for a new rule builds the example rows, calls expires->setChecked(true) and goes straight on to cmdOK. The comment "offers today" states what the box should show, but no check at that point holds the box to it. If ticking produced the right date and displayed it in the wrong form, those lines would pass. The user reads the text, so the text deserves its own check.

The date box is documented to show dates as mm/dd/yyyy and to be empty while unticked, and the fixture fixes today at 5 March 2011. For the new rule, expires->text() should therefore be an empty string before the tick and 03/05/2011 after it. Under the present lines neither value is compared. Under the new lines a box reading 3/5/2011, or one already filled before it is ticked, fails right beside the step that caused it.

A stored rule takes another route, because its date comes from the record and not from the clock. I add a separate data-driven test for it instead of extending the editing test just above, which ends by checking that the criteria rows get new keys. The new test gives the rule an ExpiresOn of 30 April 2011 with its own UPDATE, since storedRule probably leaves that column empty. I choose a day after the fixture's today so that the date cannot be confused with the one offered to a rule without an expiry date, and so that the rule has not expired.

The rows differ in how often the check box is switched. With no toggles, the box still shows 04/30/2011 and the rule keeps 4/30/2011, which is the form NullToString gives a date without a time. With one toggle the box is empty, and so is the stored value. With two toggles the box has to offer 04/30/2011 again, because CheckedDatePicker promises the date it held before it was unticked. This last row is the most useful one: falling back to today would show 03/05/2011, and a user who unticked the box by mistake would shorten the rule's life without noticing. The displayed and stored forms differ in their leading zeros, so I give each its own column and do not derive one from the other.

I toggle through setChecked, as the new-rule test does, so the outcome does not depend on where a simulated mouse click lands in the box. Before any toggle, the test checks that the box is ticked and shows the stored date, so a failure to load the date is told apart from a failure to store it. That the dialog loads and saves ExpiresOn through this box is my inference from the picker's interface and from the new-rule test. The dialog itself needs no change.

@@ -167,7 +167,9 @@
         describe("Springfield or daughters", "Client");
         QVERIFY(child<QTabWidget>(dialog, "SSTab")->isEnabled());
         buildExampleRows();
+        QCOMPARE(expires->text(), "");
         expires->setChecked(true); // offers today
+        QCOMPARE(expires->text(), "03/05/2011");
 
         // The SQL tab has not been opened, so OK itself has to build the statement.
         click("cmdOK");
@@ -232,6 +234,38 @@
         // Rewritten whole, with new keys, also when nothing changed.
         QVERIFY(rows("SELECT EntryID FROM AlertRuleEntry").first().first().toInt()
                 > before.last().first().toInt());
+    }
+
+    // The expiry date of a stored rule as the user sees it, and what OK stores after the check box
+    // was switched.
+    void storedExpiryDateIsShownAndFollowsItsCheckBox_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left alone") << 0 << "04/30/2011" << "4/30/2011";
+        QTest::newRow("unticked") << 1 << "" << "";
+        // The rule's own date is offered again, not today.
+        QTest::newRow("unticked and ticked again") << 2 << "04/30/2011" << "4/30/2011";
+    }
+    void storedExpiryDateIsShownAndFollowsItsCheckBox()
+    {
+        QFETCH(int, toggles);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const qint64 rule = storedRule("Springfield or daughters");
+        f->db.connection().execute("UPDATE AlertRule SET ExpiresOn = #4/30/2011#");
+        open(QString::number(rule));
+        auto* expires = child<CheckedDatePicker>(dialog, "dtpData_3");
+        QVERIFY(expires->isChecked());
+        QCOMPARE(expires->text(), "04/30/2011");
+
+        for (int i = 0; i < toggles; ++i)
+            expires->setChecked(!expires->isChecked());
+        QCOMPARE(expires->text(), shown);
+        click("cmdOK");
+        QVERIFY(dialog->OKClicked());
+        QCOMPARE(rows("SELECT ExpiresOn FROM AlertRule"), QList<QStringList>{QStringList{stored}});
     }
 
     // A rule stored on one day and shown on later days counts "within" from each display.
